ImageLoadPathsTest says that each way of loading an image goes on as if a refused file were missing. Most of its cases, however, look only at the refused image. A preload list that stops at the refused entry, or a font list that gives up after one bad page, would still pass. Each path should also have good content to load beside the refused file or right after it. That content should be checked when the file is whole, when it is missing and when it is refused. The existing checks on the image, the decode count and the log line must stay.

Each entry of `Paths()` has a `load` function that answers one bool: whether the image of the path's own file is there to be shown. The test compares that bool, and the number of images decoded, between a run where the file is missing and a run where its data runs on. The comment at the top promises more, because it says the path goes on as if the file were missing. Going on is exactly what one bool about the bad file cannot express.

The preload case shows the gap best. `resources.xml` holds one item, `back`, which names `test/runon.png`. When that file is refused, `load` answers false, and when it is missing it also answers false. Suppose `LoadAll` stopped at the first entry that failed. Both runs would still answer false, the equality would hold, and the test would pass although every later entry was lost.

The font case has the same hole. `fonts.xml` names only the font `f`, whose page is `runon.png`. `WriteFiles` also writes `fonts/page.png`, yet neither of the font files written there uses it. A loader that dropped the remaining fonts after a bad page would not be noticed, because there is no remaining font.

Two paths already look past the bad file, but only inside their own lambdas. The room checks that the object `good` has its image, and the outline path checks that the picture itself loads. These are the right questions, asked through local `EXPECT_TRUE` calls. I want every path to answer the same question in the same form, so that the test body can check it for each run.

So `load` should answer two things: `image`, which is what the bool says today, and `beside`, which tells whether the good content next to the file is there. A small struct `Shown` with two named members does this. A pair would be shorter, but `first` and `second` would tell the reader nothing. More `EXPECT_TRUE` calls in the lambdas would also work, but a failure is easier to place when it is reported in the test body, which has a `SCOPED_TRACE` for the kind of refused file.

For the preload list I add a second item, `good`, after `back`, naming `img/good.png`, which `WriteFiles` already makes for the room. The order matters, since only an entry behind the refused one shows that loading goes on. `ResourceList` documents that `LoadAll` loads every entry in order and logs the images that do not load, so the expectation follows from its contract. With the supposed early stop, `image` stays false as before, but `beside` becomes false too and the new check fails.

For fonts, a second font `good` gets a description like that of `f`, with `page.png` as its layer image. The letter's rectangle is 8 by 8 at the origin, which fits inside the 16 by 8 page. I build both descriptions with one helper, so that they differ only in the page name. The good font stands after `f` in `fonts.xml`, for the same reason as in the preload list.

The room has its good object in front of the two that use `runon.png`. That covers a room that loses what it has already loaded, but not one that stops early. I add an object `last` behind them, again with `good.png`, and ask for both. The lookup of an object's image is then needed for four ids, so it moves into a helper and the loop in the lambda goes away. `image` is still true if either `runon` or `again` has the picture, as it is today.

The widget and the picture are single objects with nothing beside them, so there the useful question is what happens next. After the refused name, the same `StaticImage` is given `img/good.png` and must take it. After the refused id image, the same `TColorByNumber` loads a second small picture. `LoadPicture` is documented to leave the picture empty when it fails, so I also expect `IsLoaded()` to agree with its answer. The second load must give a picture of `kPicW` by `kPicH`, which a leftover of the first one, 16 by 16 in the whole run, could not pass for.

The outline path needs no second picture. What stands beside the outline is the picture itself, so `beside` takes over the existing expectation that `LoadPicture` succeeds, and it adds the size. That loosens nothing, because the test body requires `beside` in every run.

The map preview is the delicate one, because it works on threads. I ask for two keys in one `Want` call and wait for each of them with the same bounded loop as today. Waiting for both also matters for the decode count: if the second preview were still being made when the count is read, the comparison between the runs could vary. The second picture's preview file is written explicitly as a clear 16 by 16 image, the same image that the whole run puts at `test/picprev.png` and expects to be shown. `WriteSmallPicture` probably makes such a file already, in which case it is only overwritten.

For the demo picture I use a second `EffectColorByNumber` and do not load twice into the first. `DemoPicture.h` would have to be checked before relying on a repeated load, and a separate demo is enough to show that the next picture still loads while the refused one is alive.

The existing comparisons become sharper without being changed. In the preload case with a missing file there is now a good image to decode, so a refusal that ended the loading early should also show up as a lower `decoded` value. The log check is not affected by the new files, since it counts only lines that begin with the path's own file name.

In the test body, the whole, the missing and both refused runs must each have `beside` true. Checking it in the whole run proves that the good content is set up properly, and checking it in the missing run proves that it does not depend on the file. For `RoomObject` with the longer file, the present lines give `shown` false and compare it with false. The new lines give `image` false and `beside` true, and both values are required. The equality with the missing run stays, now on `image`.

@@ -7,7 +7,8 @@
 // preview made on a worker, the main menu's demo picture. (The engine's own
 // ways, textures, pairs and cursors, are in ImageBoundsTest.) Each refuses
 // it before decoding, says so once, and goes on as if the file were
-// missing: the same images are decoded and the same thing is shown.
+// missing: the same images are decoded and the same thing is shown, and
+// the good files it loads beside that one, or next after it, are there.
 #include "PictureFixture.h"
 
 #include "engine/images/ImageData.h"
@@ -37,13 +38,22 @@
 
 namespace {
 
+// What is there to be shown after a path's load.
+struct Shown
+{
+    // The image of the path's file.
+    bool image = false;
+    // The good files the path loads beside that one, or next after it.
+    bool beside = false;
+};
+
 struct LoadPath
 {
     const char* name;
     // The file it reads, under assets/.
     const char* file;
-    // Loads; true when the image of that file is there to be shown.
-    std::function<bool()> load;
+    // Loads that file and the good ones; answers what is there.
+    std::function<Shown()> load;
     // The size the path takes.
     int w = 16, h = 16;
 };
@@ -58,20 +68,45 @@
     return image.GetTexture() && image.GetTexture()->Width() > 0;
 }
 
-// The small picture of the picture tests, and the files each path reads
-// beside it.
+bool ObjectShowsImage(TRoom& room, const char* id)
+{
+    const TObject* object = room.FindObjectById(id);
+    return object && object->Image() && TakesItsImage(*object->Image());
+}
+
+// The picture is loaded and has the size of the picture tests' small one.
+bool IsSmallPicture(const TColorByNumber& pic)
+{
+    return pic.IsLoaded() && pic.GetWidth() == kPicW && pic.GetHeight() == kPicH;
+}
+
+// The description of a font with one letter on a page image.
+std::string FontDescription(const std::string& page)
+{
+    return "SetDefaultPointSize 8;\nCreateLayer Main;\nLayerSetImage Main '" + page +
+           "';\nLayerSetImageMap Main (\"a\") ((0, 0, 8, 8));\n";
+}
+
+// Two small pictures of the picture tests ("next" is the one loaded beside
+// or after "pic"), and the other files the paths read. In each list a good
+// file follows the one that runs on.
 void WriteFiles()
 {
     WriteSmallPicture("pic", DefaultRegionsXml());
-    WriteTextFile("assets/resources.xml", "<resources><item id='back' name='test/runon.png'/></resources>");
+    WriteSmallPicture("next", DefaultRegionsXml());
+    EXPECT_TRUE(WriteTextFile("assets/test/nextprev.png", ClearPng(16, 16)));
+    WriteTextFile("assets/resources.xml", "<resources><item id='back' name='test/runon.png'/>"
+                                          "<item id='good' name='img/good.png'/></resources>");
     RenderFixture::WritePng("fonts/page.png", 16, 8, [](int x, int) { return Rgba{255, 255, 255, uint8_t(x * 9)}; });
-    WriteTextFile("assets/fonts.xml", "<fonts><font id='f' name='fonts/f.fnt'/></fonts>");
-    WriteTextFile("assets/fonts/f.fnt", "SetDefaultPointSize 8;\nCreateLayer Main;\nLayerSetImage Main 'runon.png';\n"
-                                        "LayerSetImageMap Main (\"a\") ((0, 0, 8, 8));\n");
+    WriteTextFile("assets/fonts.xml", "<fonts><font id='f' name='fonts/f.fnt'/>"
+                                      "<font id='good' name='fonts/good.fnt'/></fonts>");
+    WriteTextFile("assets/fonts/f.fnt", FontDescription("runon.png"));
+    WriteTextFile("assets/fonts/good.fnt", FontDescription("page.png"));
     RenderFixture::WritePng("img/good.png", 6, 6, [](int, int) { return Rgba{9, 9, 9, 255}; });
     WriteTextFile("assets/room.xml", "<?xml version=\"1.0\"?>\n<room folder='img/'>\n<Objects>\n"
                                      "<object id='good' name='good.png'/><object id='runon' name='runon.png'/>\n"
-                                     "<object id='again' name='runon.png'/>\n</Objects>\n</room>\n");
+                                     "<object id='again' name='runon.png'/><object id='last' name='good.png'/>\n"
+                                     "</Objects>\n</room>\n");
 }
 
 const std::vector<LoadPath>& Paths()
@@ -83,15 +118,23 @@
              list->Read("resources.xml");
              list->LoadAll();
              StaticImage image;
-             const bool taken = list->GetImage(image, "back") && TakesItsImage(image);
+             StaticImage good;
+             Shown shown;
+             shown.image = list->GetImage(image, "back") && TakesItsImage(image);
+             shown.beside = list->GetImage(good, "good") && TakesItsImage(good);
              FreeResourceList();
-             return taken;
+             return shown;
          }},
         {"WidgetImage", "test/runon.png",
          [] {
              StaticImage image;
+             Shown shown;
              image.SetImage("test/runon.png");
-             return TakesItsImage(image);
+             shown.image = TakesItsImage(image);
+             // The same widget is given another image next.
+             image.SetImage("img/good.png");
+             shown.beside = TakesItsImage(image);
+             return shown;
          }},
         {"FontPage", "fonts/runon.png",
          [] {
@@ -100,52 +143,72 @@
              PrefetchFontImages();
              LoadFontList();
              const ImageFont* font = GetFontTable()->Find("f");
-             const bool loaded = font && font->IsLoaded();
+             const ImageFont* good = GetFontTable()->Find("good");
+             Shown shown;
+             shown.image = font && font->IsLoaded();
+             shown.beside = good && good->IsLoaded();
              FontTable::Destroy();
-             return loaded;
+             return shown;
          }},
         {"RoomObject", "img/runon.png",
          [] {
              auto room = std::make_unique<TRoom>();
              room->LoadFile("room.xml");
              room->Activate(0);
-             const TObject* good = room->FindObjectById("good");
-             EXPECT_TRUE(good && good->Image() && TakesItsImage(*good->Image()));
-             bool taken = false;
-             for (const char* id : {"runon", "again"}) {
-                 const TObject* object = room->FindObjectById(id);
-                 taken = taken || (object && object->Image() && TakesItsImage(*object->Image()));
-             }
-             return taken;
+             Shown shown;
+             shown.image = ObjectShowsImage(*room, "runon") || ObjectShowsImage(*room, "again");
+             // The objects before and after those two.
+             shown.beside = ObjectShowsImage(*room, "good") && ObjectShowsImage(*room, "last");
+             return shown;
          }},
         {"PictureIdImage", "test/pic.png",
          [] {
              TColorByNumber pic;
-             return pic.LoadPicture("test/pic.xml", "1");
+             Shown shown;
+             shown.image = pic.LoadPicture("test/pic.xml", "1");
+             EXPECT_EQ(pic.IsLoaded(), shown.image);
+             // The same object is given another picture next.
+             shown.beside = pic.LoadPicture("test/next.xml", "1") && IsSmallPicture(pic);
+             return shown;
          }},
         {"PictureOutline", "test/pic_line.png",
          [] {
              TColorByNumber pic;
-             EXPECT_TRUE(pic.LoadPicture("test/pic.xml", "1"));
-             return TakesItsImage(pic.Canvas().outlineImage);
+             Shown shown;
+             // The picture itself is there with or without its outline.
+             shown.beside = pic.LoadPicture("test/pic.xml", "1") && IsSmallPicture(pic);
+             shown.image = TakesItsImage(pic.Canvas().outlineImage);
+             return shown;
          },
          kPicW, kPicH}, // an outline of the picture's size
         {"MapPreviewOnAWorker", "test/picprev.png",
          [] {
              TMapPreviews previews(64, 4);
              const PreviewKey key{"test/pic.xml", "1", false};
-             previews.Want({key});
-             TMapPreviews::Ready ready;
-             // Until the worker has made it (a bound only against a hang).
-             for (int i = 0; i < 60000 && !previews.Find(key, ready); ++i)
-                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-             EXPECT_TRUE(previews.Find(key, ready));
-             return static_cast<bool>(ready.texture);
+             const PreviewKey nextKey{"test/next.xml", "1", false};
+             previews.Want({key, nextKey});
+             const auto shows = [&previews](const PreviewKey& wanted) {
+                 TMapPreviews::Ready ready;
+                 // Until a worker has made it (a bound only against a hang).
+                 for (int i = 0; i < 60000 && !previews.Find(wanted, ready); ++i)
+                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                 EXPECT_TRUE(previews.Find(wanted, ready));
+                 return static_cast<bool>(ready.texture);
+             };
+             Shown shown;
+             shown.image = shows(key);
+             shown.beside = shows(nextKey);
+             return shown;
          }},
         {"DemoPicture", "test/pic.png",
          [] {
              EffectColorByNumber demo;
-             return demo.LoadDemoPicture("test/pic.xml");
+             Shown shown;
+             shown.image = demo.LoadDemoPicture("test/pic.xml");
+             // Another demo loads its picture while this one is there.
+             EffectColorByNumber nextDemo;
+             shown.beside = nextDemo.LoadDemoPicture("test/next.xml");
+             return shown;
          }},
     };
     return paths;
@@ -153,7 +216,7 @@
 
 struct Outcome
 {
-    bool shown = false;
+    Shown shown;
     size_t decoded = 0;
     std::vector<std::string> log;
 };
@@ -203,15 +266,19 @@
     };
     // The same image without the data past its rows: the path shows it.
     const std::string whole = ClearPng(path.w, path.h);
-    EXPECT_TRUE(LoadWith(path, &whole).shown);
+    const Outcome taken = LoadWith(path, &whole);
+    EXPECT_TRUE(taken.shown.image);
+    EXPECT_TRUE(taken.shown.beside);
     // What is kept for the whole run (shared textures) is loaded before the
     // runs compared.
     const Outcome missing = LoadWith(path, nullptr);
+    EXPECT_TRUE(missing.shown.beside);
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const Outcome refused = LoadWith(path, &file.bytes);
-        EXPECT_FALSE(refused.shown);
-        EXPECT_EQ(refused.shown, missing.shown);
+        EXPECT_FALSE(refused.shown.image);
+        EXPECT_EQ(refused.shown.image, missing.shown.image);
+        EXPECT_TRUE(refused.shown.beside) << "the good files are loaded all the same";
         EXPECT_EQ(refused.decoded, missing.decoded) << "the file is not decoded";
         const std::string about = std::string("image assets/") + path.file + " ";
         int lines = 0;
